The compression tests run on a narrow set of data. Round trips and the comparison with zlib use four inputs, the checks around the expected size use one measurement text, and the only really large output is all zeros. Repetitive records, text from a wide alphabet and large varied output are missing, although they stress the coders differently. Please cover them in round trips, zlib agreement and expected-size limits, test truncated zlib and bzip2 streams on varied data too, and decode a large varied text under an oversized claim. Round-trip and zlib comparison failures should name the input concerned.

The round-trip test and the zlib comparison each build the same list of four inputs: 20000 bytes of measurement text, 5000 random bytes, the single byte 42 and 7001 bytes of sensor samples. The list is written out twice, so anyone who widens the coverage has to do it in both tests and keep the two copies equal. That duplication is probably one reason why the data has stayed as narrow as it is.

The expected-size test is narrower still. It compresses 50000 bytes of measurement text at level 5 for each algorithm and then checks one byte short, the exact size, 1000 bytes more, and zero. These are good checks, but they see one kind of data. A decoder handles its output limit differently when it is in the middle of a long match than when it is copying literals, so a mistake at that limit could depend on the input.

The inputs header already provides what is needed. `Repetitive` writes one short record again and again, `MixedWords` draws words from about 190 printable characters, and `LogWithMixedWords` alternates log text with such words. They are deterministic, so using them adds no randomness to the tests. I see no reason to invent further generators here when these three produce exactly the shapes that the tests lack.

I want one list that the tests share, with a name attached to each entry. `NamedInput` is a plain pair of a C string and a `Bytes`, and `SharedInputs` returns the four present inputs with unchanged sizes plus 20000 bytes each of the repeated record and the mixed words. Since the four old entries stay in the list, the round trips and the zlib comparison keep every case that they have today.

The name matters because of the failure messages. The round-trip test prints the algorithm number, the level and the index into the list. If the random bytes failed at level 6 under zlib, the message would end in "1/6/1", and the reader would have to count entries to know what the last 1 means. With the new loop the same failure ends in "1/6/random bytes". The zlib comparison is worse today, because it prints the level alone, which is the same for each of its inputs.

A smaller alternative is to append two entries to both existing lists. That would widen those two tests, but it would keep the duplicate, leave the index in the messages and do nothing for the expected-size test. A parameterized gtest suite is the other obvious route. It would give a separate test case per input, but it would also restructure tests whose loops already read well, so I prefer a plain function that returns a vector.

For the expected-size test I take the shared list and append the 50000-byte measurement text, so that the present case survives at its present size. The size then has to be computed inside the inner loop, since it differs per input. The checks remain what they are: one byte short must fail and report 0, the exact size must return the input, a larger expectation must report the real size, and zero must fail.

The single byte deserves a thought there. Its size is 1, so the "one byte short" call passes an expected size of 0, which is the same call as the last check in the loop. Both expect a failure, so they agree, and the case is redundant but not wrong. The larger expectation for it is 1001, and the result must come back as 1. For the repeated record the three sizes are 19999, 20000 and 21000, and the last call must report 20000.

That test also gains a check that the compressed stream is not empty before it is decoded. Without it, a failed compression would make the "one byte short" check pass for the wrong reason, because an empty stream is refused anyway. An assertion with the algorithm and the input name stops at the real cause instead of letting three later expectations report misleading failures.

The memory test claims far more output than a stream holds and then checks that really large output still comes out whole. Today that large output is 3 MiB of zeros, which compress to almost nothing. The decoder therefore grows its output while it reads very little input. I add 4 MiB from `LogWithMixedWords` under the same 1 GiB claim, so that the output also grows while a substantial stream is consumed.

I compress that text at level 1 on purpose. The header gives PPM a model memory of 2 MB at that level, and the generator is documented as exhausting it a few times over several megabytes. The encoder and the decoder both have to handle a full model in step, which the zeros are very unlikely to provoke. Level 9 stays in use for the zeros. The extra run costs some time, but it is one pass per algorithm.

For truncation I add the shared inputs next to the existing text inside the loop over zlib and bzip2. Each stream is cut to its first byte, to half its length and to one byte less than the whole. Losing only the last byte is the interesting cut, because the decoder may already have produced all of the plain bytes. It must still refuse, since the end of the stream, where the checksum sits, is incomplete. The streams differ a lot in length, so each cut is computed from its own stream.

I leave the flipped-bit check on the measurement text. In a very short stream the middle byte can contain padding bits, and flipping one of those need not change the decoded bytes, so extending that check to the single byte could demand a failure that the format does not promise. PPM also stays outside the truncation loop, because its stream carries only the coder's 4-byte header and no checksum. Demanding a refusal there would rest on nothing.

None of this needs a change in the engine. The new expectations follow from what `CompressBuffer` and `DecompressBuffer` document: a stream that would produce more than the expected size fails, and otherwise the size produced is reported. The zlib comparison should hold for the two new inputs as it does for the others, since `compress2` runs on the same bytes at the same level and its buffer is sized by `compressBound`. What still has to be checked is the running time under the sanitizers, where the PPM round trips at the high levels probably dominate.

@@ -84,6 +84,25 @@
     return result;
 }
 
+// An input together with the name that failure messages print for it.
+struct NamedInput {
+    const char* name;
+    Bytes bytes;
+};
+
+// The inputs that several tests below share: log text, noise, the shortest input there can be,
+// binary samples of odd length, one record repeated throughout, and words from a wide alphabet.
+std::vector<NamedInput> SharedInputs() {
+    return {
+        {"measurement text", MeasurementText(20000)},
+        {"random bytes", RandomBytes(5000)},
+        {"single byte", Bytes{42}},
+        {"sensor samples", SensorSamples(7001)},
+        {"repeated record", Repetitive(20000)},
+        {"mixed words", MixedWords(20000)},
+    };
+}
+
 TEST(CRC32, StartsFromTheCallersValueWithoutInversion) {
     const Bytes abc = {'a', 'b', 'c'};
     EXPECT_EQ(CRC32(0, abc.data(), 3), 0xCA6598D0u);
@@ -121,19 +140,18 @@
 }
 
 TEST(CompressBuffer, RoundTripsEveryAlgorithmAtEveryLevel) {
-    const std::vector<Bytes> inputs = {MeasurementText(20000), RandomBytes(5000), Bytes{42},
-                                       SensorSamples(7001)};
+    const std::vector<NamedInput> inputs = SharedInputs();
     for (Alg alg : {Alg::ZLIB, Alg::BZIP, Alg::PPM}) {
         // Zlib is tried from its stored mode at level 0 upward; the other two algorithms start at
         // 1.
         for (int level = alg == Alg::ZLIB ? 0 : 1; level <= 9; ++level) {
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                const Compressed c = Compress(alg, level, inputs[i]);
-                ASSERT_TRUE(c.ok) << int(alg) << "/" << level << "/" << i;
+            for (const auto& [name, in] : inputs) {
+                const Compressed c = Compress(alg, level, in);
+                ASSERT_TRUE(c.ok) << int(alg) << "/" << level << "/" << name;
                 const Decompressed d =
-                    Decompress(alg, c.bytes, static_cast<std::int64_t>(inputs[i].size()));
-                ASSERT_TRUE(d.ok) << int(alg) << "/" << level << "/" << i;
-                EXPECT_EQ(d.bytes, inputs[i]) << int(alg) << "/" << level << "/" << i;
+                    Decompress(alg, c.bytes, static_cast<std::int64_t>(in.size()));
+                ASSERT_TRUE(d.ok) << int(alg) << "/" << level << "/" << name;
+                EXPECT_EQ(d.bytes, in) << int(alg) << "/" << level << "/" << name;
             }
         }
     }
@@ -158,13 +176,12 @@
 // earlier input or level in the next output: the same input gives the same
 // bytes as zlib's own one-shot compression, whatever came before.
 TEST(CompressBuffer, ZlibOutputDoesNotDependOnEarlierCalls) {
-    const std::vector<Bytes> inputs = {MeasurementText(20000), RandomBytes(5000), Bytes{42},
-                                       SensorSamples(7001)};
+    const std::vector<NamedInput> inputs = SharedInputs();
     for (int round = 0; round < 2; ++round) {
         // Level 1 comes back after 9 and the list ends in stored mode, run twice, so any setting
         // left over from an earlier call would change the output.
         for (int level : {1, 6, 9, 1, 0}) {
-            for (const Bytes& in : inputs) {
+            for (const auto& [name, in] : inputs) {
                 // The compressBound result is zlib's worst-case output size, so compress2 cannot
                 // run out of room.
                 Bytes fresh(compressBound(static_cast<uLong>(in.size())));
@@ -173,7 +190,7 @@
                                     static_cast<uLong>(in.size()), level),
                           Z_OK);
                 fresh.resize(fresh_size);
-                EXPECT_EQ(Compress(Alg::ZLIB, level, in).bytes, fresh) << level;
+                EXPECT_EQ(Compress(Alg::ZLIB, level, in).bytes, fresh) << level << "/" << name;
             }
         }
     }
@@ -199,23 +216,27 @@
 }
 
 TEST(DecompressBuffer, NeverProducesMoreThanTheExpectedSize) {
-    const Bytes text = MeasurementText(50000);
-    const auto size = static_cast<std::int64_t>(text.size());
-    for (Alg alg : {Alg::ZLIB, Alg::BZIP, Alg::PPM}) {
-        const Bytes stream = Compress(alg, 5, text).bytes;
-        // One byte short of the real size fails outright and reports size 0 rather than a partial
-        // result.
-        const Decompressed shorter = Decompress(alg, stream, size - 1);
-        EXPECT_FALSE(shorter.ok) << int(alg);
-        EXPECT_EQ(shorter.size, 0) << int(alg);
-        const Decompressed exact = Decompress(alg, stream, size);
-        EXPECT_TRUE(exact.ok && exact.bytes == text) << int(alg);
-        // A larger expectation reports what the stream really holds.
-        const Decompressed larger = Decompress(alg, stream, size + 1000);
-        EXPECT_TRUE(larger.ok) << int(alg);
-        EXPECT_EQ(larger.size, size) << int(alg);
-        // An expected size of 0 fails even though the stream is valid.
-        EXPECT_FALSE(Decompress(alg, stream, 0).ok) << int(alg);
+    std::vector<NamedInput> inputs = SharedInputs();
+    inputs.push_back({"long measurement text", MeasurementText(50000)});
+    for (Alg alg : {Alg::ZLIB, Alg::BZIP, Alg::PPM}) {
+        for (const auto& [name, in] : inputs) {
+            const auto size = static_cast<std::int64_t>(in.size());
+            const Bytes stream = Compress(alg, 5, in).bytes;
+            ASSERT_FALSE(stream.empty()) << int(alg) << "/" << name;
+            // One byte short of the real size fails outright and reports size 0 rather than a
+            // partial result.
+            const Decompressed shorter = Decompress(alg, stream, size - 1);
+            EXPECT_FALSE(shorter.ok) << int(alg) << "/" << name;
+            EXPECT_EQ(shorter.size, 0) << int(alg) << "/" << name;
+            const Decompressed exact = Decompress(alg, stream, size);
+            EXPECT_TRUE(exact.ok && exact.bytes == in) << int(alg) << "/" << name;
+            // A larger expectation reports what the stream really holds.
+            const Decompressed larger = Decompress(alg, stream, size + 1000);
+            EXPECT_TRUE(larger.ok) << int(alg) << "/" << name;
+            EXPECT_EQ(larger.size, size) << int(alg) << "/" << name;
+            // An expected size of 0 fails even though the stream is valid.
+            EXPECT_FALSE(Decompress(alg, stream, 0).ok) << int(alg) << "/" << name;
+        }
     }
     // A tiny stream that inflates to megabytes stops at the expected size.
     const Bytes zeros(4 << 20, 0);
@@ -242,10 +263,15 @@
     }
     // Output that really is large still comes out whole.
     const Bytes zeros(3 << 20, 0);
+    const Bytes varied = LogWithMixedWords(4 << 20);
     for (Alg alg : {Alg::ZLIB, Alg::BZIP, Alg::PPM}) {
         // With the same 1 GiB claim, 3 MiB of real output must still come back in full.
         const Decompressed d = Decompress(alg, Compress(alg, 9, zeros).bytes, claimed);
         EXPECT_TRUE(d.ok && d.bytes == zeros) << int(alg);
+        // So must 4 MiB of varied text; level 1 gives PPM its smallest model, which this text is
+        // made to exhaust.
+        const Decompressed v = Decompress(alg, Compress(alg, 1, varied).bytes, claimed);
+        EXPECT_TRUE(v.ok && v.bytes == varied) << int(alg);
     }
 }
 
@@ -259,6 +285,17 @@
              {std::size_t{1}, std::size_t{4}, stream.size() / 2, stream.size() - 1}) {
             EXPECT_FALSE(Decompress(alg, Bytes(stream.begin(), stream.begin() + keep), size).ok)
                 << int(alg) << " kept " << keep;
+        }
+        // The shared inputs are cut as well: to the first byte, to half, and by the last byte.
+        for (const auto& [name, in] : SharedInputs()) {
+            const Bytes whole = Compress(alg, 6, in).bytes;
+            ASSERT_FALSE(whole.empty()) << int(alg) << "/" << name;
+            const auto plain_size = static_cast<std::int64_t>(in.size());
+            for (std::size_t keep : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+                const Bytes cut(whole.begin(), whole.begin() + keep);
+                EXPECT_FALSE(Decompress(alg, cut, plain_size).ok)
+                    << int(alg) << "/" << name << " kept " << keep;
+            }
         }
         // Both libraries check their own checksum of the plain bytes.
         Bytes damaged = stream;
